Decoding a JPEG at an eighth of its size holds the block averages of every component for the whole picture until the last block is read, and colours are worked out only after that. The averages therefore take memory in proportion to the picture's height, and have often left the processor's cache by the time they are needed again. Thumbnail lists decode many pictures, so this matters. The memory for block averages should depend on the picture's width and sampling, not on its height. Decoded pictures must stay identical pixel for pixel, and damaged data must still give a null image.

Today `Decode` works in two full passes. The first reads the entropy-coded blocks and stores one byte per block in `plane[c]`, which is sized as `blocksAcross[c]` times `blocksDown[c]`, so it covers the whole picture. The second pass starts only after the last restart piece has been read. It walks over every pixel row, looks up the matching row in each plane and writes `qRgb` values into `scratch.Pixels`.

The second pass never needs that much. For pixel row `y` it reads row `y * FComp[c].V / vMax` of each component, and that row always belongs to the MCU row which covers `y`. Once an MCU row is decoded, everything its pixels need is present, and nothing after it contributes to them. Keeping the planes for the whole picture is a result of the order of the work, not of the format.

A 6000 by 4000 picture with the first component sampled 2 by 2 and the other two 1 by 1 shows the difference. It has 375 MCUs across and 250 down. The present planes take 750 times 500 bytes for the first component and 375 times 250 for each of the others, which is 562,500 bytes. If the planes hold a single MCU row, they take 750 times 2 plus 375 plus 375, which is 2,250 bytes. That easily fits in a first-level data cache.

I keep `scratch.Pixels` at the full size of the eighth, which is 1,500,000 bytes in that example. The final `QImage` wraps that buffer and is then copied or scaled as a whole, so it has to exist in full. The gain is therefore the planes and the locality of the conversion, not a decode with constant memory, and I do not want to promise more than that.

The plan is to size each plane as `blocksAcross[c]` times `units[c][1]`, so that it holds the block rows of one MCU row. A block is then stored at row `v` of its plane instead of at `my * units[c][1] + v`. When the last MCU of a row is done, its pixel rows are converted straight away, and the next MCU row overwrites the same bytes. `blocksDown` then has no purpose and goes away, while `mcuDown` stays because `mcuCount` is computed from it.

The row arithmetic has to give exactly the old result. With `top` equal to `my * vMax` and `r` the pixel row within the MCU row, the old index is `(my * vMax + r) * V / vMax`. Since `my * vMax * V` is a multiple of `vMax`, this equals `my * V` plus `r * V / vMax` in integer division. The first term is where the MCU row starts in the old full plane, and the second is the row in the new small one. This holds for uneven factors such as 3 against 4 as well, so I need no special case for them.

The bottom edge needs care, because the last MCU row can reach below the picture. Take a 20 by 20 picture with `vMax` 2: the eighth is 3 pixels high and there are 2 MCU rows. The second one starts at pixel row 2 and covers 2 rows, but only one of them exists, so the number of rows to convert is the smaller of `vMax` and the height minus `top`. For pixel row 2, the present code reads row 1 of a component with `V` 1. The new code reads row 0 of the small plane, which at that moment holds the same blocks.

A grey picture follows a different rule. A single component should be laid out with one block per MCU whatever sampling factors its header states, so `vMax` may be 2 while an MCU still gives one pixel row. That layout comes from `Grid`, and I still have to check it there. I therefore use 1 pixel row per MCU row when `FComponents` is 1, and `vMax` otherwise. Using `vMax` in both cases would write a grey row twice and leave the rows at the wrong height.

Restart intervals need no extra handling, provided that the planes live outside the loop over the pieces. An interval can end in the middle of an MCU row, and the next piece then continues at the next `mcu`. The conversion must therefore depend on `mx` being the last column and not on the end of a piece. The averages already stored for the first part of the row stay in place while the next piece fills the rest.

Damaged data must still give a null image. The check that `BitsUsed` does not exceed `pieceBits` comes after a whole piece, so some rows may already be converted when it fails. They exist only in the scratch buffer, and `QImage()` is returned as before, so no partial picture gets out. The cost is some conversion work for a file that turns out bad, and a pixel buffer allocated before the blocks are read instead of after. I put that allocation after the check for too few pieces, so a file truncated in that way still returns without it.

The scratch memory also survives from one picture to the next, so stale bytes deserve a thought. Every block of an MCU row is written before the row is converted, because the conversion runs only after the last MCU of that row. Neither the previous MCU row nor the previous picture can show through. The fuzz target decodes the same reader twice and requires equal pictures, which is a useful guard here.

For the conversion itself, I move the pixel arithmetic into small helpers, one for a grey row, one for a colour row and one for a single YCbCr pixel. Left inline, it would sit inside a closure in a function that is already long. The constants, the rounding by 32768 and the clamping stay the same, and so does the horizontal lookup `x * H / hMax`. I considered a column table to avoid that division, but it is a separate matter from the memory. I also considered a ring of rows that would allow smooth chroma interpolation, but that would change the pixels.

Two details follow from the move. The block loop already uses the name `size` for a count of value bits, so the dimensions needed before it are plain `width` and `height`, and `size` keeps its place next to the final image. The comment in the header check also speaks of sizing the planes from the headers. After this change, the allocation that grows with the stated dimensions is the picture, so the comment should say that. The check itself is still needed.

Tests should pin down that the output does not change. Useful cases are a colour picture whose height ends partway through an MCU, like the 20 by 20 one, a picture whose restart interval is not a multiple of the MCUs across, and a grey picture whose component states 2 by 2 sampling. Each should vary from top to bottom, because a flat picture would hide a wrong row. A colour picture with damage late in the scan should still give a null image, even though its earlier rows are already converted.

@@ -137,6 +137,32 @@
 };
 
 std::uint8_t Clamp(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
+
+// YCbCr to RGB in 16-bit fixed point.
+QRgb FromYCbCr(int y, int cb, int cr) {
+    cb -= 128;
+    cr -= 128;
+    return qRgb(Clamp(y + ((91881 * cr + 32768) >> 16)),
+                Clamp(y + ((-22554 * cb - 46802 * cr + 32768) >> 16)),
+                Clamp(y + ((116130 * cb + 32768) >> 16)));
+}
+
+// A row of grey pixels, one for each block average in g.
+void GreyRow(QRgb* line, const std::uint8_t* g, int width) {
+    for (int x = 0; x < width; ++x) line[x] = qRgb(g[x], g[x], g[x]);
+}
+
+// A row of colour pixels from each component's row of block averages. A
+// component sampled less finely across than hMax has its averages repeated.
+void ColourRow(QRgb* line, const std::uint8_t* const* row, const TJpegEighth::TComponent* comp, int hMax,
+               bool rgb, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int a = row[0][x * comp[0].H / hMax];
+        const int b = row[1][x * comp[1].H / hMax];
+        const int c = row[2][x * comp[2].H / hMax];
+        line[x] = rgb ? qRgb(a, b, c) : FromYCbCr(a, b, c);
+    }
+}
 
 // Working memory kept from one picture to the next on each thread: a list
 // decodes hundreds of pictures, and fresh memory for each costs the system's
@@ -276,7 +302,7 @@
             // blocks than the rest of the file can hold are damaged or
             // hostile, and the general reader, which limits what it
             // allocates, gets the file rather than this reader sizing its
-            // planes from the headers alone.
+            // picture from the headers alone.
             const TGrid grid = Grid();
             qint64 blocks = 0;
             for (int c = 0; c < FComponents; ++c)
@@ -359,12 +385,12 @@
     const int mcuDown = grid.McuDown;
     const auto& units = grid.Units;
     int blocksAcross[3];
-    int blocksDown[3];
-    std::vector<std::uint8_t>* plane = scratch.Plane;  // every block is written below
+    // The block averages of one row of MCUs: each row of MCUs writes every
+    // block anew, and its pixels are painted before the next one begins.
+    std::vector<std::uint8_t>* plane = scratch.Plane;
     for (int c = 0; c < FComponents; ++c) {
         blocksAcross[c] = mcuAcross * units[c][0];
-        blocksDown[c] = mcuDown * units[c][1];
-        plane[c].resize(size_t(blocksAcross[c]) * size_t(blocksDown[c]));
+        plane[c].resize(size_t(blocksAcross[c]) * size_t(units[c][1]));
     }
 
     const THuffman* dcTable[3];
@@ -379,6 +405,30 @@
     const qsizetype mcuCount = qsizetype(mcuAcross) * mcuDown;
     const qsizetype interval = FRestartInterval > 0 ? FRestartInterval : mcuCount;
     if ((mcuCount + interval - 1) / interval > qsizetype(pieceEnds.size())) return QImage();  // truncated
+
+    const int width = EighthSize().width();
+    const int height = EighthSize().height();
+    scratch.Pixels.resize(size_t(width) * size_t(height));
+    // A single component has one block in an MCU, whatever its sampling.
+    const int rowsPerMcu = FComponents == 1 ? 1 : vMax;
+    // Paints the rows of pixels that a row of MCUs covers, from the planes it
+    // has just filled. The last row of MCUs may reach below the picture.
+    const auto paintMcuRow = [&](int mcuRow) {
+        const int top = mcuRow * rowsPerMcu;
+        const int rows = std::min(rowsPerMcu, height - top);
+        for (int r = 0; r < rows; ++r) {
+            QRgb* line = &scratch.Pixels[size_t(top + r) * size_t(width)];
+            if (FComponents == 1) {
+                GreyRow(line, plane[0].data(), width);
+                continue;
+            }
+            const std::uint8_t* row[3];
+            for (int c = 0; c < 3; ++c)
+                row[c] = &plane[c][size_t(r * FComp[c].V / vMax) * size_t(blocksAcross[c])];
+            ColourRow(line, row, FComp, hMax, FRgb, width);
+        }
+    };
+
     qsizetype mcu = 0;
     for (size_t piece = 0; mcu < mcuCount; ++piece) {
         const std::uint8_t* start = out + (piece ? pieceEnds[piece - 1] : 0);
@@ -422,43 +472,17 @@
                         // the dequantized DC over 8, rounded, plus 128.
                         const int dc = std::int16_t(pred[c]) * quant[c];
                         const int x = mx * units[c][0] + h;
-                        const int y = my * units[c][1] + v;
-                        plane[c][size_t(y) * size_t(blocksAcross[c]) + size_t(x)] = Clamp(((dc + 4) >> 3) + 128);
+                        plane[c][size_t(v) * size_t(blocksAcross[c]) + size_t(x)] = Clamp(((dc + 4) >> 3) + 128);
                     }
                 }
             }
+            // A restart interval may end within a row: only its last MCU counts.
+            if (mx == mcuAcross - 1) paintMcuRow(my);
         }
         if (bits.BitsUsed(start) > pieceBits) return QImage();  // ran past the data
     }
 
     const QSize size = EighthSize();
-    scratch.Pixels.resize(size_t(size.width()) * size_t(size.height()));
-    for (int y = 0; y < size.height(); ++y) {
-        QRgb* line = &scratch.Pixels[size_t(y) * size_t(size.width())];
-        if (FComponents == 1) {
-            const std::uint8_t* g = &plane[0][size_t(y) * size_t(blocksAcross[0])];
-            for (int x = 0; x < size.width(); ++x) line[x] = qRgb(g[x], g[x], g[x]);
-            continue;
-        }
-        const std::uint8_t* row[3];
-        for (int c = 0; c < 3; ++c)
-            row[c] = &plane[c][size_t(y * FComp[c].V / vMax) * size_t(blocksAcross[c])];
-        for (int x = 0; x < size.width(); ++x) {
-            const int a = row[0][x * FComp[0].H / hMax];
-            const int b = row[1][x * FComp[1].H / hMax];
-            const int r = row[2][x * FComp[2].H / hMax];
-            if (FRgb) {
-                line[x] = qRgb(a, b, r);
-            } else {
-                // YCbCr to RGB in 16-bit fixed point.
-                const int cb = b - 128;
-                const int cr = r - 128;
-                line[x] = qRgb(Clamp(a + ((91881 * cr + 32768) >> 16)),
-                               Clamp(a + ((-22554 * cb - 46802 * cr + 32768) >> 16)),
-                               Clamp(a + ((116130 * cb + 32768) >> 16)));
-            }
-        }
-    }
     const QImage eighth(reinterpret_cast<const uchar*>(scratch.Pixels.data()), size.width(), size.height(),
                         qsizetype(size.width()) * 4, QImage::Format_RGB32);
     if (!scaledSize.isValid() || scaledSize == size) return eighth.copy();
